When only one of the two hot keys works, the status text does not describe each of them properly. If another program holds one combination, the text is silent about the other, even where that one works only while the program's own window is active. If the desktop's portal leaves a shortcut without keys, a placeholder lands in the middle of a sentence. The user should read, for each hot key, whether it works, from where, and what to do if it does not. Texts for other situations stay. The code should also go by action instead of literal positions.

The status text treats the two hot keys as a pair. That is fine when both work or both fail, but the interesting case for a user is the mixed one, where a single key is missing. There the present code either leaves the working key out or builds a sentence that does not read as one.

On the X11 side, the loop over 0 and 1 collects a sentence for each combination that `m_x11.isTaken` reports, and if the list is not empty the method returns that list alone. Suppose Super+Shift+R is held by another program and Super+Shift+C is free. The user reads that Super+Shift+R is taken, with the advice to choose another combination or bind the record command. Nothing says whether Super+Shift+C is usable.

The early return hides something else too. The check of `m_preferPortal` comes after it, and that branch is the one that explains that, without a portal, the X11 keys work only while one of the program's windows is active. With one combination taken, that explanation is never reached. The user can then try the free combination from another application, see nothing happen, and have no hint why.

On the portal side, the `Bound` case substitutes a placeholder for an empty trigger. If the desktop binds Record without keys and gives Continue the trigger Super+Shift+C, the text says "Provided by the desktop portal: (no keys yet: set them in the desktop's settings) starts a new recording and Super+Shift+C continues the selected one, from any application." The parenthesis becomes the subject of a sentence claiming that it starts a recording from anywhere, which is the opposite of the truth.

The cause is the same on both sides: apart from the one for a taken combination, there is no sentence about one hot key by itself. So I write such sentences per action: one for a taken combination, one for a shortcut without keys, one for a key that works from any application, and one for a key that works only while the program is active. Both status methods then sort the actions into those that need the user and those that work, and join the sentences with the problems first.

With the first example and no portal preferred, the new text begins with exactly the sentence that appears today and continues with "Super+Shift+C continues the selected recording, from any application." If the portal is preferred but absent, the second sentence says instead that Super+Shift+C works only while a window of this program is active, that the desktop offers no global shortcuts portal, and which command to bind for use from any application.

With the portal example, the new text opens with "Provided by the desktop portal, but keys are missing." It goes on to say that a new recording has no keys yet, that they can be set in the desktop's settings or replaced by binding the command, and finally that Super+Shift+C continues the selected recording from any application. If both triggers are empty, the two missing-keys sentences follow the opening and no working key is claimed.

I considered assembling each sentence from a phrase for the action and a phrase for the reach. That takes fewer strings, but it forces translators to fit fragments together, and word order differs between languages. Whole sentences per action are longer in the source and safer to translate. The helpers call `AppHotKeys::tr`, so the context is the same as for the other texts, and the two descriptions and the taken sentence keep their source strings, so any translations they already have should still apply. The new sentences appear in English until they are translated.

The helpers are free functions in the anonymous namespace, because they need only an action and a string of keys. `AppHotKeys::Action` is public, so the class declaration can stay as it is. `kIds` and `kCommands` also stay as tables indexed by `int(action)`, with that indexing kept in two small accessors.

Once there is an array of the actions to loop over, keeping literal positions elsewhere would leave two ways of saying the same thing. `bind` pairs `kIds[0]` with a description and `m_combinations[0]` by hand, `activated` maps each index back to an action, and `setInitialCombination` and `setCombination` find the other action with `1 - int(action)` or `1 - i`. A wrong digit in either of the first two would compile and attach one action's text or id to the other. I let them go by `Action` as well, without changing their results: the same two shortcuts are bound in the same order, and the same combinations are refused.

One detail in `activated` needs care. Today the `else if` means that `id` is not read again once `press` has run. A plain loop would compare `id` after the signal, and a receiver that rebinds the shortcuts could have destroyed the string that the reference points to. The loop therefore returns right after `press`. An unknown id still falls through and is ignored.

I keep `isTaken` as the X11 test instead of asking `m_x11.keys`. The keys are empty whenever they do not reach the program, which probably includes the time while the user types a new combination and the grabs are suspended. Using them would change the text in moments that have nothing to do with a conflict. Any combination that is not taken counts as working, which is also what the closing "Provided by X11" sentence assumes today.

The ordinary texts must not move. With nothing taken, the X11 method still reaches the portal fallback sentence or "Provided by X11" with both combinations, and with both combinations taken it returns the same two sentences as now, since the list of working keys is empty. With both triggers present, the portal sentence is the present one. The preferences window passes `status()` straight on for display, so it needs no change, though a mixed status is now longer and it is worth checking that the label wraps.

Tests should pin down the mixed cases: one combination grabbed by a second X client, with and without a preferred portal, checking that the taken sentence comes first and that the other key follows with the right reach. Both taken should give no sentence about a working key. A stand-in portal on a private bus can answer with one empty trigger and then two, to check that no parenthesised placeholder appears. It is also worth checking that each of the two ids produces exactly one `pressed` signal with the matching action.

@@ -15,6 +15,82 @@
 const QString kCommands[] = {QStringLiteral("voicetray --record"),
                              QStringLiteral("voicetray --continue")};
 
+using Action = AppHotKeys::Action;
+
+// Every action, in that same order, for the code that looks at each hot key in turn.
+constexpr Action kActions[] = {Action::Record, Action::Continue};
+
+constexpr Action otherAction(Action action)
+{
+    return action == Action::Record ? Action::Continue : Action::Record;
+}
+
+const QString& idOf(Action action)
+{
+    return kIds[int(action)];
+}
+
+const QString& commandOf(Action action)
+{
+    return kCommands[int(action)];
+}
+
+// The texts about one hot key. Each action has whole sentences of its own, so that translators
+// need not fit fragments together.
+
+// What the shortcut does, for a desktop that shows its shortcuts to the user.
+QString descriptionOf(Action action)
+{
+    return action == Action::Record
+               ? AppHotKeys::tr("Start a new recording, or stop the one that runs")
+               : AppHotKeys::tr("Continue the selected recording, or stop the one that runs");
+}
+
+// Another program holds the combination.
+QString takenText(Action action, const QString& keys)
+{
+    return AppHotKeys::tr("%1 is taken by another program: choose another combination, or bind "
+                          "\"%2\" to a shortcut of your desktop.")
+        .arg(keys, commandOf(action));
+}
+
+// The desktop's portal bound the shortcut without keys.
+QString keylessText(Action action)
+{
+    const QString text =
+        action == Action::Record
+            ? AppHotKeys::tr("A new recording has no keys yet: set them in the desktop's "
+                             "settings, or bind \"%1\" to a shortcut of your desktop.")
+            : AppHotKeys::tr("Continuing the selected recording has no keys yet: set them in the "
+                             "desktop's settings, or bind \"%1\" to a shortcut of your desktop.");
+    return text.arg(commandOf(action));
+}
+
+// The keys work whatever application is active.
+QString workingText(Action action, const QString& keys)
+{
+    const QString text =
+        action == Action::Record
+            ? AppHotKeys::tr("%1 starts a new recording, from any application.")
+            : AppHotKeys::tr("%1 continues the selected recording, from any application.");
+    return text.arg(keys);
+}
+
+// The keys come from X11 where the portal was preferred but is not there.
+QString limitedText(Action action, const QString& keys)
+{
+    const QString text =
+        action == Action::Record
+            ? AppHotKeys::tr("%1 starts a new recording, but only while a window of this program "
+                             "is active, as this desktop offers no global shortcuts portal: bind "
+                             "\"%2\" to a shortcut of your desktop to do it from any application.")
+            : AppHotKeys::tr("%1 continues the selected recording, but only while a window of "
+                             "this program is active, as this desktop offers no global shortcuts "
+                             "portal: bind \"%2\" to a shortcut of your desktop to do it from any "
+                             "application.");
+    return text.arg(keys, commandOf(action));
+}
+
 } // namespace
 
 AppHotKeys::AppHotKeys()
@@ -32,9 +108,9 @@
 
 void AppHotKeys::setInitialCombination(Action action, QKeyCombination combination)
 {
-    // The index 1 - int(action) is the other action's, so the two actions never share a
-    // combination.
-    if (HotKeyCombination::isValid(combination) && combination != m_combinations[1 - int(action)])
+    // The other action's combination is refused, so the two actions never share one.
+    if (HotKeyCombination::isValid(combination) &&
+        combination != m_combinations[int(otherAction(action))])
         m_combinations[int(action)] = combination;
 }
 
@@ -74,10 +150,10 @@
 {
     // Both shortcuts are handed over together, each with its description and current combination,
     // to whichever back end decides now.
-    backend()->bind(
-        {{kIds[0], tr("Start a new recording, or stop the one that runs"), m_combinations[0]},
-         {kIds[1], tr("Continue the selected recording, or stop the one that runs"),
-          m_combinations[1]}});
+    QList<GlobalShortcut> shortcuts;
+    for (Action action : kActions)
+        shortcuts << GlobalShortcut{idOf(action), descriptionOf(action), combination(action)};
+    backend()->bind(shortcuts);
 }
 
 void AppHotKeys::setUseHotKeys(bool flag)
@@ -106,7 +182,8 @@
 bool AppHotKeys::setCombination(Action action, QKeyCombination combination)
 {
     const int i = int(action);
-    if (!HotKeyCombination::isValid(combination) || combination == m_combinations[1 - i])
+    if (!HotKeyCombination::isValid(combination) ||
+        combination == m_combinations[int(otherAction(action))])
         return false;
     // Choosing the combination an action already has changes nothing, and it neither rebinds nor
     // emits a signal. Choosing Super+Shift+C for Record while Continue holds it answers false.
@@ -123,7 +200,7 @@
 
 QString AppHotKeys::recordKeysText() const
 {
-    return m_use ? backend()->keys(kIds[0]) : QString();
+    return m_use ? backend()->keys(idOf(Action::Record)) : QString();
 }
 
 void AppHotKeys::release()
@@ -142,11 +219,14 @@
 
 void AppHotKeys::activated(const QString& id)
 {
-    // An id that matches neither shortcut is ignored.
-    if (id == kIds[0])
-        press(Action::Record);
-    else if (id == kIds[1])
-        press(Action::Continue);
+    // An id that matches neither shortcut is ignored. After a press id is not read again: a
+    // receiver may have bound the shortcuts anew.
+    for (Action action : kActions) {
+        if (id == idOf(action)) {
+            press(action);
+            return;
+        }
+    }
 }
 
 QString AppHotKeys::status() const
@@ -169,23 +249,27 @@
                   "is here.") +
                QLatin1Char(' ') + instead;
     QStringList taken;
+    QStringList working;
     // Each combination that another program holds adds its own sentence, naming the command that
-    // can be bound to the desktop shortcut instead.
-    for (int i : {0, 1})
-        if (m_x11.isTaken(kIds[i]))
-            taken << tr("%1 is taken by another program: choose another combination, or bind "
-                        "\"%2\" to a shortcut of your desktop.")
-                         .arg(HotKeyCombination::text(m_combinations[i]), kCommands[i]);
+    // can be bound to the desktop shortcut instead; any other adds what it does and from where.
+    for (Action action : kActions) {
+        const QString keys = HotKeyCombination::text(combination(action));
+        if (m_x11.isTaken(idOf(action)))
+            taken << takenText(action, keys);
+        else
+            working << (m_preferPortal ? limitedText(action, keys) : workingText(action, keys));
+    }
+    // What needs the user comes first.
     if (!taken.isEmpty())
-        return taken.join(QLatin1Char(' '));
+        return (taken + working).join(QLatin1Char(' '));
     if (m_preferPortal)
         return tr("This desktop offers no global shortcuts portal: through X11 the keys work only "
                   "while a VoiceTray window is active.") +
                QLatin1Char(' ') + instead;
     return tr("Provided by X11: %1 starts a new recording and %2 continues the selected one, "
               "from any application.")
-        .arg(HotKeyCombination::text(m_combinations[0]),
-             HotKeyCombination::text(m_combinations[1]));
+        .arg(HotKeyCombination::text(combination(Action::Record)),
+             HotKeyCombination::text(combination(Action::Continue)));
 }
 
 QString AppHotKeys::portalStatus() const
@@ -193,16 +277,23 @@
     using State = PortalShortcutBackend::State;
     switch (m_portal->state()) {
     case State::Bound: {
-        // The desktop may bind a shortcut without keys, and the placeholder then stands in for
-        // them.
-        auto keys = [this](const QString& id) {
-            const QString trigger = m_portal->keys(id);
-            return trigger.isEmpty() ? tr("(no keys yet: set them in the desktop's settings)")
-                                     : trigger;
-        };
+        // The desktop may bind a shortcut without keys, and each hot key then has a sentence of
+        // its own, the ones without keys first.
+        QStringList keyless;
+        QStringList working;
+        for (Action action : kActions) {
+            const QString trigger = m_portal->keys(idOf(action));
+            if (trigger.isEmpty())
+                keyless << keylessText(action);
+            else
+                working << workingText(action, trigger);
+        }
+        if (!keyless.isEmpty())
+            return tr("Provided by the desktop portal, but keys are missing.") +
+                   QLatin1Char(' ') + (keyless + working).join(QLatin1Char(' '));
         return tr("Provided by the desktop portal: %1 starts a new recording and %2 continues "
                   "the selected one, from any application.")
-            .arg(keys(kIds[0]), keys(kIds[1]));
+            .arg(m_portal->keys(idOf(Action::Record)), m_portal->keys(idOf(Action::Continue)));
     }
     case State::Refused:
         return tr("The desktop did not bind the keys (%1). Instead, bind \"voicetray --record\" "
